The mapping from a colour id to its member in CUIManager is kept by hand and nothing checks it. If a colour is left out, the code still compiles: later ids silently shift to the wrong member and the last one has none. The short ids 1-20 have a second mapping of their own, which names the members again.

Please keep one mapping that both kinds of id go through. The build should fail when a colour id has no place in it, or when a short id stands for no colour id. Every id must give the same colour as today.

ColorOf turns an id into a pointer to a member. It rejects ids outside kUIColorFirstId to kUIColorLastId, which are 100 and 165, builds a local array of kUIColorCount pointers, and returns the element at id - kUIColorFirstId. The connection between an id and a member is therefore only the position in the initialiser list. The numbers beside the entries are comments, so the compiler never compares them with anything.

The comment above that array already admits one weakness: if kUIColorCount grows and nobody adds a slot, the code compiles and the last slot is null. Losing an entry in the middle is worse. Suppose the line for m_dwRGBDlgPaneNav, id 106, disappears in a merge. Id 106 then yields m_dwRGBDlgPaneDev[0], every later id moves down by one, and id 165 gets a null pointer. SetUIColor(165, colour) then does nothing, and a lookup of 165 gives 0, which is also black.

GetUIColorEx holds a second mapping for the short ids 1-20. It names the members directly in a switch and relies on small subtractions such as id - 9 and id - 13. All of these members also have an id in ColorOf, so the same knowledge is written twice in two different styles. If a member changes its place or its role, both places have to be found and kept in agreement by reading.

The short ids are in real use: the playback control asks for id 11 as its progress colour, and a dialog takes its background from id 3. A mistake there is a wrong colour on screen, not an error. That is why I want the build to carry as much of the checking as it can.

My approach is to describe the members as runs. A UIColorRun holds the first id, the number of consecutive ids, and a function that returns the address of one colour in a given manager. MakeUIColorRun takes the pointer to member as a template argument and derives the count from its type: 1 for a plain COLORREF, and the extent for an array. The first id is now part of the code instead of a comment, and the length of an array member can't be mistyped, because nobody types it.

RunsCoverEveryColor then walks the runs at compile time. Each run has to start exactly where the previous one ends, the first at kUIColorFirstId, and the last has to end at kUIColorLastId. In the example above, the run before m_dwRGBDlgPaneNav starts at 102 and holds four colours, so the next expected id is 106. Without that row the next run starts at 107, the function returns false and the static_assert stops the build. If kUIColorLastId grows to 166 and no run is added, the final comparison fails in the same way.

I considered a smaller step: keep the array of pointers, let its size follow from the initialisers, and assert that size. This would catch a missing entry, but not one entry dropped while another is listed twice, and the id numbers would remain comments. A plain table of pointers to members doesn't work either, since C++ has no pointer to member for a single element of a member array. The function in each run exists for that reason.

The runs have to stay inside ColorOf, because they name private members and the class declaration doesn't change. The templates can live in the unnamed namespace, since access is checked where a member is named, not where the template uses it. The table is static constexpr and contains no address inside any object. The manager is passed to the function at each call, so a copied CUIManager still resolves ids to its own members, as it does with the array that is rebuilt for every call.

For the short ids I use a table of colour ids, kUIShortIds, in which entry i stands for short id i + 1. GetUIColorEx translates an id from 1 to 20 and passes every other id on unchanged. One static_assert fixes the number of entries at 20, and another requires each entry to lie in the colour id range. Together with the check of the runs, this guarantees that each short id reaches some member.

Two inputs show that the results agree. For id 11 the switch returns m_dwRGBPlaybackSilderCtrl[11 - 9], which is element 2. With the table, entry 10 is 152, the run starting at 150 has three elements, and 152 - 150 again selects element 2. For id 20 the switch returns m_dwListHead[4]. The table gives 158, and the run for m_dwListHead starts at 154, so the index is again 4. This second case is the one most easily broken, because 20 follows 19 while 158 doesn't follow 161.

Ids outside both ranges behave as before. Id 0 and id 21 are not translated, no run contains them, and ColorOf returns null, so GetDefaultColor gives 0. A negative id or a very large one is safe too: the subtraction happens only after id >= run.firstId has been established, so it can't overflow. The explicit range test at the top of ColorOf becomes unnecessary, because the loop over the runs ends in nullptr for any id that no run holds.

SetUIColor keeps its contract: it changes colours by their full id only, and the short ids remain aliases for reading. I state this in its comment, because the table could suggest that writing through an alias works as well. InitUIRGB contains the same find-and-assign step as SetUIColor, so I let it call that function. Loading and changing a colour then take one path into the mapping, and the loaded values end up in the same members.

The compile-time check has a limit I want to be honest about. If two neighbouring members of the same size trade places, for example m_dwRGBPaneTrackBackSpeed and m_dwRGBPaneTrackBackPos, the runs still cover every id. Only a reader or a test can notice that. The cost of a lookup is no concern: it compares the id with at most 32 runs, while the present code fills 66 pointers for each call.

A test should give each id from 100 to 165 its own colour through SetUIColor and then read it back through GetUIColorEx and through the named getters, which don't use the mapping. It should also compare all twenty short ids with the full ids they stand for, above all 8, which shares colour 147 with 3, and 20. Ids 0, 21, 99 and 166 should give 0. The completeness of the mapping needs no test of its own, because the build checks it.

@@ -2,8 +2,9 @@
  * Keeps the current interface colours in members and moves them between the colour file, the
  * edition overrides and the callers. InitUIRGB fills the members once; after that ColorOf is the
  * single map from id to member, used for loading, changing, saving and lookup by id. The short ids
- * 1-20 are resolved apart from it, in GetUIColorEx. The style name functions are independent of
- * the colours: they read another ini file and fill a list control.
+ * 1-20 are aliases for ids of that map, listed in kUIShortIds. The build fails when the map leaves
+ * out an id, or when a short id stands for none. The style name functions are independent of the
+ * colours: they read another ini file and fill a list control.
  */
 #include "libdeskbase/settings/ui_manager.h"
 
@@ -19,6 +20,11 @@
 #include "platform/code_page.h"
 #include "platform/ini_profile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const wchar_t* const kUIColorFileName = L"color_config.ini";
@@ -38,6 +44,68 @@
 constexpr int kUIEditionSubBit0 = 0;
 constexpr int kUIEditionBit12 = 12;
 
+// The short ids of GetUIColorEx: entry i is the colour id that short id i + 1 stands for. Short
+// ids 3 and 8 share a colour, and 20 goes back to the list head after the list items.
+constexpr int kUIShortIds[] = {
+    100,                // 1
+    118,                // 2
+    147,                // 3
+    139, 140,           // 4-5
+    141, 142,           // 6-7
+    147,                // 8
+    150, 151, 152,      // 9-11
+    153,                // 12
+    154, 155, 156, 157, // 13-16
+    159, 160, 161,      // 17-19
+    158,                // 20
+};
+constexpr int kUIShortIdCount = static_cast<int>(std::size(kUIShortIds));
+
+constexpr bool ShortIdsNameColors()
+{
+    for (int id : kUIShortIds)
+        if (id < kUIColorFirstId || id > kUIColorLastId)
+            return false;
+    return true;
+}
+
+static_assert(kUIShortIdCount == 20, "GetUIColorEx promises the short ids 1-20");
+static_assert(ShortIdsNameColors(), "a short id stands for no colour id");
+
+// Consecutive colour ids held by one member of CUIManager.
+struct UIColorRun {
+    int firstId;
+    int count;
+    // The address of colour firstId + index in the given manager; index is below count.
+    COLORREF* (*at)(CUIManager& ui, int index);
+};
+
+// Member is a pointer to a single colour or to an array of colours. The count comes from its type,
+// so it can't disagree with the class.
+template <auto Member>
+constexpr UIColorRun MakeUIColorRun(int firstId)
+{
+    using Held = std::remove_reference_t<decltype(std::declval<CUIManager&>().*Member)>;
+    if constexpr (std::is_array_v<Held>)
+        return {firstId, static_cast<int>(std::extent_v<Held>),
+                [](CUIManager& ui, int index) { return &(ui.*Member)[index]; }};
+    else
+        return {firstId, 1, [](CUIManager& ui, int) { return &(ui.*Member); }};
+}
+
+// True when the runs follow each other without gap or overlap from the first colour id to the last.
+template <size_t N>
+constexpr bool RunsCoverEveryColor(const UIColorRun (&runs)[N])
+{
+    int next = kUIColorFirstId;
+    for (const UIColorRun& run : runs) {
+        if (run.firstId != next)
+            return false;
+        next += run.count;
+    }
+    return next == kUIColorLastId + 1;
+}
+
 } // namespace
 
 // Until InitUIRGB runs, colours and interval are 0 and the file path is empty.
@@ -60,8 +128,7 @@
     // The list has no element for id 162, so m_dwListItem[3] keeps its earlier value, 0 in a new
     // object.
     for (const UIColorRead& read : ReadUIColorFile(platform::WideToUtf8(m_strColorFile), blue))
-        if (COLORREF* slot = ColorOf(read.id))
-            *slot = read.color;
+        SetUIColor(read.id, read.color);
     ApplyEditionColors();
 }
 
@@ -143,7 +210,8 @@
 }
 
 // Changes memory only. The colour reaches a file through SavaUIColorToFile, and another InitUIRGB
-// replaces it for ids that are loaded.
+// replaces it for ids that are loaded. The short ids 1-20 are aliases for reading only, in
+// GetUIColorEx; here they do nothing.
 void CUIManager::SetUIColor(int id, COLORREF color)
 {
     if (COLORREF* slot = ColorOf(id))
@@ -163,34 +231,12 @@
     return true;
 }
 
-// Ids 1-20 are aliases for chosen members, and the subtraction turns a run of ids into an array
-// index: id 11 gives slider colour 11 - 9 = 2, id 16 gives m_dwListHead[3]. Id 20 continues that
-// array at [4], after the list items.
+// A short id is translated to the colour id it stands for: 11 gives 152, the slider colour [2], and
+// 20 gives 158, m_dwListHead[4]. Any other id is looked up as it is.
 COLORREF CUIManager::GetUIColorEx(int id) const
 {
-    switch (id) {
-    case 1: return m_dwRGBTreeCtrlBK;
-    case 2: return m_dwRGBDlgPaneEvent;
-    case 3:
-    case 8: return m_dwRGBRecSearch;
-    case 4: return m_dwRGBPaneTrackBackSpeed;
-    case 5: return m_dwRGBPaneTrackBackPos;
-    case 6: return m_dwRGBPaneTrackBackProgress[0];
-    case 7: return m_dwRGBPaneTrackBackProgress[1];
-    case 9:
-    case 10:
-    case 11: return m_dwRGBPlaybackSilderCtrl[id - 9];
-    case 12: return m_dwRGBTopTagText;
-    case 13:
-    case 14:
-    case 15:
-    case 16: return m_dwListHead[id - 13];
-    case 17:
-    case 18:
-    case 19: return m_dwListItem[id - 17];
-    case 20: return m_dwListHead[4];
-    default: return GetDefaultColor(id);
-    }
+    const bool isShort = id >= 1 && id <= kUIShortIdCount;
+    return GetDefaultColor(isShort ? kUIShortIds[id - 1] : id);
 }
 
 // Returns the member's current colour, despite the name. An unknown id gives 0, which is also
@@ -220,46 +266,47 @@
 
 COLORREF* CUIManager::ColorOf(int id)
 {
-    if (id < kUIColorFirstId || id > kUIColorLastId)
-        return nullptr;
-    // Slots must follow id order, which is not the order of the members in the class:
-    // m_dwRGBTreeCtrlText is declared second but has id 163. If kUIColorCount grows without a new
-    // slot here, this still compiles and the last slot is null. The array is rebuilt for each call
-    // because it points into this object, so copies of the manager hold no pointers to each other.
-    COLORREF* const slots[kUIColorCount] = {
-        &m_dwRGBTreeCtrlBK,                      // 100
-        &m_dwRGBOVXDlg,                          // 101
-        &m_dwRGBDlgTopTag[0], &m_dwRGBDlgTopTag[1], &m_dwRGBDlgTopTag[2], &m_dwRGBDlgTopTag[3], // 102-105
-        &m_dwRGBDlgPaneNav,                      // 106
-        &m_dwRGBDlgPaneDev[0], &m_dwRGBDlgPaneDev[1], // 107-108
-        &m_dwRGBPaneChannelGroup,                // 109
-        &m_dwRGBDlgPaneMyMapInfo[0], &m_dwRGBDlgPaneMyMapInfo[1], &m_dwRGBDlgPaneMyMapInfo[2], // 110-112
-        &m_dwRGBDlgPaneCam[0], &m_dwRGBDlgPaneCam[1], // 113-114
-        &m_dwRGBDlgBottom[0], &m_dwRGBDlgBottom[1], &m_dwRGBDlgBottom[2], // 115-117
-        &m_dwRGBDlgPaneEvent,                    // 118
-        &m_dwRGBDlgPaneView[0], &m_dwRGBDlgPaneView[1], &m_dwRGBDlgPaneView[2], &m_dwRGBDlgPaneView[3], // 119-122
-        &m_dwRGBPVFramWnd,                       // 123
-        &m_dwRGBPVTitleWnd[0], &m_dwRGBPVTitleWnd[1], &m_dwRGBPVTitleWnd[2], &m_dwRGBPVTitleWnd[3], // 124-127
-        &m_dwRGBPVViewWnd[0], &m_dwRGBPVViewWnd[1], &m_dwRGBPVViewWnd[2], &m_dwRGBPVViewWnd[3], // 128-131
-        &m_dwRGBPaneTrackBackControl[0], &m_dwRGBPaneTrackBackControl[1], // 132-133
-        &m_dwRGBPaneTrackBackControlTitle[0], &m_dwRGBPaneTrackBackControlTitle[1], // 134-135
-        &m_dwRGBPaneTrackBackControlBottom[0], &m_dwRGBPaneTrackBackControlBottom[1], // 136-137
-        &m_dwRGBPaneTrackBackRadio,              // 138
-        &m_dwRGBPaneTrackBackSpeed,              // 139
-        &m_dwRGBPaneTrackBackPos,                // 140
-        &m_dwRGBPaneTrackBackProgress[0], &m_dwRGBPaneTrackBackProgress[1], // 141-142
-        &m_dwRGBResSearch[0], &m_dwRGBResSearch[1], &m_dwRGBResSearch[2], &m_dwRGBResSearch[3], // 143-146
-        &m_dwRGBRecSearch,                       // 147
-        &m_dwRGBRecInfoBK,                       // 148
-        &m_dwRGBPlaybackBK,                      // 149
-        &m_dwRGBPlaybackSilderCtrl[0], &m_dwRGBPlaybackSilderCtrl[1], &m_dwRGBPlaybackSilderCtrl[2], // 150-152
-        &m_dwRGBTopTagText,                      // 153
-        &m_dwListHead[0], &m_dwListHead[1], &m_dwListHead[2], &m_dwListHead[3], &m_dwListHead[4], // 154-158
-        &m_dwListItem[0], &m_dwListItem[1], &m_dwListItem[2], &m_dwListItem[3], // 159-162
-        &m_dwRGBTreeCtrlText,                    // 163
-        &m_dwRGBNormalText,                      // 164
-        &m_dwRGBOverText,                        // 165
+    // Each row is a member and its first id; an array member takes as many ids as it has elements.
+    // Rows follow id order, which is not the order of the members in the class:
+    // m_dwRGBTreeCtrlText is declared second but has id 163. The table holds no address inside an
+    // object, so one table serves every copy of the manager.
+    static constexpr UIColorRun runs[] = {
+        MakeUIColorRun<&CUIManager::m_dwRGBTreeCtrlBK>(100),
+        MakeUIColorRun<&CUIManager::m_dwRGBOVXDlg>(101),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgTopTag>(102),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgPaneNav>(106),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgPaneDev>(107),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneChannelGroup>(109),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgPaneMyMapInfo>(110),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgPaneCam>(113),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgBottom>(115),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgPaneEvent>(118),
+        MakeUIColorRun<&CUIManager::m_dwRGBDlgPaneView>(119),
+        MakeUIColorRun<&CUIManager::m_dwRGBPVFramWnd>(123),
+        MakeUIColorRun<&CUIManager::m_dwRGBPVTitleWnd>(124),
+        MakeUIColorRun<&CUIManager::m_dwRGBPVViewWnd>(128),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneTrackBackControl>(132),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneTrackBackControlTitle>(134),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneTrackBackControlBottom>(136),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneTrackBackRadio>(138),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneTrackBackSpeed>(139),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneTrackBackPos>(140),
+        MakeUIColorRun<&CUIManager::m_dwRGBPaneTrackBackProgress>(141),
+        MakeUIColorRun<&CUIManager::m_dwRGBResSearch>(143),
+        MakeUIColorRun<&CUIManager::m_dwRGBRecSearch>(147),
+        MakeUIColorRun<&CUIManager::m_dwRGBRecInfoBK>(148),
+        MakeUIColorRun<&CUIManager::m_dwRGBPlaybackBK>(149),
+        MakeUIColorRun<&CUIManager::m_dwRGBPlaybackSilderCtrl>(150),
+        MakeUIColorRun<&CUIManager::m_dwRGBTopTagText>(153),
+        MakeUIColorRun<&CUIManager::m_dwListHead>(154),
+        MakeUIColorRun<&CUIManager::m_dwListItem>(159),
+        MakeUIColorRun<&CUIManager::m_dwRGBTreeCtrlText>(163),
+        MakeUIColorRun<&CUIManager::m_dwRGBNormalText>(164),
+        MakeUIColorRun<&CUIManager::m_dwRGBOverText>(165),
     };
-    // Id 147 gives slot 47, m_dwRGBRecSearch.
-    return slots[id - kUIColorFirstId];
-}
+    static_assert(RunsCoverEveryColor(runs), "a colour id has no member, or the rows are out of order");
+    for (const UIColorRun& run : runs)
+        if (id >= run.firstId && id - run.firstId < run.count)
+            return run.at(*this, id - run.firstId);
+    return nullptr;
+}
